Collision pulse creation holds the source event's track lock while it tells the user that no pulse data was found. Until that message is dismissed, a running method cannot append output steps, and a refresh that needs the same lock gets stuck. Locking around the collision slots is loose too: a count message tests for the slots before it locks, and an impulse message unpacks its lists into the live entry. Please hold these locks only for work on the shared data, with no message shown under them. Make slot creation safe against other threads and store impulse entries whole. Pulse tables, message texts and accepted messages must stay the same.

The most serious problem is in `makeCollisionPulse`. It takes `vehicleData.trackLock()` in a `std::lock_guard` that lives until the end of the function, counts the qualifying steps, and calls `showMessageKey("ErNoPulseDataFound", ...)` when the count is 0. The guard is still alive at that call, so the source event's tracks stay locked for as long as the message is on screen.

That lock guards the output tracks between the process link's receive thread and the GUI thread. A message with an OK button probably waits for the user and runs an event loop meanwhile. While it waits, the receive thread blocks on the next step it wants to append. If the event loop triggers a refresh on the GUI thread that takes the same lock, that thread tries to lock a `std::mutex` it already holds, which is undefined behaviour and in practice usually a hang.

The lock lasts so long because of how the work is divided. One pass counts the qualifying steps, `allocTable` makes a table of that size, and a second pass fills it. Both passes read the track, so both need the lock, and everything between them sits under it too: the message, the allocation and the early returns.

The smallest remedy would be to end the lock before the message and take it again for the second pass. I reject that because the count might no longer hold: steps could arrive in between and the second pass would write past the allocated rows, or the track could be emptied and leave rows unfilled. Instead I take one pass under the lock that copies the time and six values of every qualifying step into a local vector. After that, nothing in the function needs the track any more.

This costs seven floats per qualifying step for a short while, which is small next to the steps themselves, and the second pass over the track disappears. The vector does grow under the lock, but that is brief compared with waiting for a user. Reserving space for the whole track would waste memory for an acceleration pulse, where the threshold may keep only a few steps, so I let the vector grow as needed.

The results have to stay identical. The test remains the sum of the squares of the first three columns compared with `>=` against the squared threshold, and the threshold is still 0 for kinds other than acceleration. The time shift is still `pulseStartTime` minus the time of the first qualifying step, read after `allocTable` succeeds, and it is added to each time in the same float arithmetic.

As an example, take an acceleration pulse with `pulseThreshold` 5 and `pulseStartTime` 0. The steps are at 0.05, 0.10 and 0.12, and their tested components are (3, 0, 0), (3, 4, 0) and (6, 0, 0). The squared magnitudes are 9, 25 and 36 against a threshold of 25. The present code counts two steps, sets `firstTime` to 0.10 and writes rows at 0 and about 0.02. The new code copies the same two steps, takes 0.10 from the first copied row and writes the same two rows.

If only the step at 0.05 exists, no step qualifies. At present the message appears while the track lock is held, and then a table with a single zero row at `pulseStartTime` is written. With the new code the copied rows are empty, the lock has already been released when the message appears, and the same zero row follows. I keep the order of message first and table second, because nothing calls for changing it.

The collision slots have a related weakness. `storeCollisionCount` reads `collisions_` without `collisionMutex_`, calls `setCollisionSlots` if the pointer is null, and then locks for the write. If another thread installs a set between the test and the call, that set is thrown away together with its counts and impulses. I put the test, the creation and the write under one lock.

This means `storeCollisionCount` can no longer call `setCollisionSlots`, which locks the same mutex, so it creates the array and sets `collisionFlag` and `hasResults` itself. The allocation then happens under the lock, but only when no set exists yet. It even helps an impulse message that arrives during the creation: it waits for the lock and then finds the slots, whereas an impulse that finds none is dropped.

`storeCollisionImpulse` validates its message before locking, which is right, but then unpacks the image and sizes three lists directly in the live entry. If one of the `assign` calls fails to allocate, the entry is left with the head of the new message and lists from the earlier one. Building a separate `CollisionEntry` first and moving it into place under the lock avoids this and keeps the list allocations outside. `CollisionEntry` has no members beyond those the message fills, so moving the whole entry leaves the same content as today.

With `a` = 3 and `b` = 2, the lists occupy 28 bytes after the image. Both versions put bytes 0 to 11 into `listA`, 12 to 19 into `listB2` and 20 to 27 into `listB3`. A later message for the same collision with `a` = 0 and `b` = 0 leaves all three lists empty in both versions. The exact length check stays in front of the copies, so they remain bounded, and the comment on that check has to say where the copies now happen.

In `setCollisionSlots` I swap the incoming array with the stored one instead of assigning it. The earlier set then belongs to the parameter, which is destroyed only after the guard, so its entries and lists are freed with the mutex released. The array is still replaced as a whole and the flags are still set under the lock.

Tests should check that the pulse tables for position and acceleration keep their row counts, times and values, and that the no-data case still gives one zero row. The most valuable new check is that, when the no-data message is shown, another thread can obtain the source's track lock; that needs a message hook, which still has to be checked for in the test setup. For collisions, a count message on an event without slots should create them and raise both flags, and a second impulse for the same index should replace all three lists while `numCollisions` keeps its value.

@@ -12,6 +12,8 @@
 #include "kits/vehicle/VehicleKit.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // Takes in the results an event receives and keeps them in step with the flags that announce them.
 // The setters take ownership of a block, replacing an earlier one, and raise its flag together
@@ -19,6 +21,9 @@
 // Collision messages go into per-slot entries under collisionMutex_, and an impulse message needs
 // slots that setCollisionSlots or an earlier count message has created. For pulses, updateYourself
 // asks a source event to turn its output track into a table held by this event's vehicle.
+// The locks cover the shared data alone: what a pulse needs is copied from the track under the
+// track lock and worked on afterwards, an impulse message is unpacked before its lock is taken,
+// and no message is shown to the user while one of these locks is held.
 void CalcNode::setDamageProfile(std::unique_ptr<RPT_DAMAGE_PROFILE_DATA> block)
 {
     damageProfile_ = std::move(block);
@@ -52,7 +57,9 @@
 void CalcNode::setCollisionSlots(std::unique_ptr<std::array<RPT_COLLISION_VEH, kResultObjectSlots>> slots)
 {
     std::lock_guard<std::mutex> lock(collisionMutex_);
-    collisions_ = std::move(slots);
+    // The earlier set goes into the parameter, which outlives the lock, so that its entries and
+    // their lists are freed after the mutex is released.
+    collisions_.swap(slots);
     collisionFlag = 1;
     hasResults = 1;
 }
@@ -209,21 +216,66 @@
     }
 }
 
-// Runs on the source event: vehicleData is the source's, while pulse belongs to the event that
-// asked. One pass counts the qualifying steps, a second fills a table of that size, both under one
-// lock so that the count still holds.
-void CalcNode::makeCollisionPulse(int32_t vehicleId, CaCollisionPulse& pulse, int32_t kind)
-{
-    // Names the value group of an output step and the six columns that make a row. The first three
-    // columns are also the components whose magnitude is tested.
-    struct Columns {
-        int group;
-        int v[6];
-    };
-    static const Columns columns[4] = {{0, {0, 1, 2, 3, 4, 5}},
+namespace {
+
+// Names the value group of an output step and the six columns that make a row of a pulse table.
+// The first three columns are also the components whose magnitude is tested.
+struct PulseColumns {
+    int group;
+    int v[6];
+};
+
+// Indexed by the kind of the pulse.
+const PulseColumns kPulseColumns[4] = {{0, {0, 1, 2, 3, 4, 5}},
                                        {0, {10, 11, 12, 15, 16, 17}},
                                        {0, {22, 23, 24, 26, 27, 28}},
                                        {1, {6, 7, 8, 9, 10, 11}}};
+
+// Copies the steps whose squared magnitude reaches the threshold, in track order and with the
+// times the track gives them. This is the one place where a pulse reads the track, so the lock is
+// held for a single pass and is free again when the rows are returned.
+std::vector<PulseRow> copyPulseRows(const CaVeDataManager& vehicles, const CaVeDataNode& node, const PulseColumns& c,
+                                    float threshold)
+{
+    std::vector<PulseRow> rows;
+    std::lock_guard<std::mutex> lock(vehicles.trackLock());
+    const CaVeOutputTrackManager& track = node.outputTrack;
+    for (int32_t i = 0; i < track.count(); ++i) {
+        const CaVeOutputTrackNode& step = *track.stepAt(i);
+        const float* v = step.groupValues(c.group);
+        const bool qualifies =
+            v[c.v[0]] * v[c.v[0]] + v[c.v[1]] * v[c.v[1]] + v[c.v[2]] * v[c.v[2]] >= threshold;
+        if (!qualifies)
+            continue;
+        rows.push_back(PulseRow {step.time,
+                                 {v[c.v[0]], v[c.v[1]], v[c.v[2]], v[c.v[3]], v[c.v[4]], v[c.v[5]]}});
+    }
+    return rows;
+}
+
+// Replaces the pulse's table of that kind by the rows, of which there must be at least one. The
+// table stays unfilled when allocTable refuses the size.
+void storePulseRows(CaCollisionPulse& pulse, int32_t kind, const std::vector<PulseRow>& rows)
+{
+    if (!pulse.allocTable(kind, int32_t(rows.size())))
+        return;
+    // Moves the first qualifying step onto pulseStartTime and keeps the spacing: with a start of 0
+    // and a first time of 0.10, steps at 0.10 and 0.12 become rows at 0 and 0.02.
+    const float shift = pulse.pulseStartTime - rows.front().time;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        PulseRow row = rows[i];
+        row.time = row.time + shift;
+        pulse.table(kind)[i] = row;
+    }
+}
+
+}  // namespace
+
+// Runs on the source event: vehicleData is the source's, while pulse belongs to the event that
+// asked. The qualifying steps are copied under the track lock; the table is made from the copy and
+// the user is told of missing data after the lock is released.
+void CalcNode::makeCollisionPulse(int32_t vehicleId, CaCollisionPulse& pulse, int32_t kind)
+{
     if (kind < 0 || kind >= CaCollisionPulse::kNumKinds)
         return;
     // Done before the vehicle is looked up, so the factors become 1 and the centre 0 even if this
@@ -238,46 +290,20 @@
     if (getTrajectoryTimeStep() > 0.01f)
         showMessage(formatText(languageText("WrCaPulseIncrement"), double(getTrajectoryTimeStep())), MsgButtons::Ok,
                     MsgIcon::Warning);
-    // Squared so that qualifies needs no square root: a pulseThreshold of 5 gives 25, and
+    // Squared so that copyPulseRows needs no square root: a pulseThreshold of 5 gives 25, and
     // components 3, 4, 0 also give 25 and qualify. Other kinds use 0, so magnitude excludes no
     // step.
     const float threshold = kind == CaCollisionPulse::acceleration ? pulse.pulseThreshold * pulse.pulseThreshold : 0;
-    const Columns& c = columns[kind];
-    std::lock_guard<std::mutex> lock(vehicleData.trackLock());
-    const CaVeOutputTrackManager& track = node->outputTrack;
-    auto values = [&](const CaVeOutputTrackNode& s) { return s.groupValues(c.group); };
-    auto qualifies = [&](const CaVeOutputTrackNode& s) {
-        const float* v = values(s);
-        return v[c.v[0]] * v[c.v[0]] + v[c.v[1]] * v[c.v[1]] + v[c.v[2]] * v[c.v[2]] >= threshold;
-    };
-    int32_t n = 0;
-    float firstTime = 0;
-    // n++ == 0 holds for the first qualifying step alone, so firstTime is set once while n goes on
-    // counting.
-    for (int32_t i = 0; i < track.count(); ++i)
-        if (qualifies(*track.stepAt(i)) && n++ == 0)
-            firstTime = track.stepAt(i)->time;
-    if (n == 0) {
+    const std::vector<PulseRow> rows = copyPulseRows(vehicleData, *node, kPulseColumns[kind], threshold);
+    // The track lock is free again here. It must be: the message may stay open for long, while the
+    // receive thread goes on appending steps and the GUI may walk the tracks.
+    if (rows.empty()) {
         showMessageKey("ErNoPulseDataFound", MsgButtons::Ok, MsgIcon::Error);
         pulse.allocTable(kind, 1);
         pulse.table(kind)[0] = PulseRow {pulse.pulseStartTime, {0, 0, 0, 0, 0, 0}};
         return;
     }
-    if (!pulse.allocTable(kind, n))
-        return;
-    // Moves the first qualifying step onto pulseStartTime and keeps the spacing: with a start of 0
-    // and firstTime 0.10, steps at 0.10 and 0.12 become rows at 0 and 0.02.
-    const float shift = pulse.pulseStartTime - firstTime;
-    int32_t row = 0;
-    for (int32_t i = 0; i < track.count(); ++i) {
-        const CaVeOutputTrackNode& s = *track.stepAt(i);
-        if (!qualifies(s))
-            continue;
-        PulseRow& r = pulse.table(kind)[size_t(row++)];
-        r.time = s.time + shift;
-        for (int k = 0; k < 6; ++k)
-            r.values[k] = values(s)[c.v[k]];
-    }
+    storePulseRows(pulse, kind, rows);
 }
 
 // ---- collisions from the method -----------------------------------------------------------
@@ -294,6 +320,38 @@
 }
 
 constexpr int32_t kCollisionImage = int32_t(sizeof(CollisionEntryImage));
+
+// A list of count words starting at p, copied bytewise for the same reason as in wordAt and with
+// no bounds check either.
+std::vector<int32_t> wordsAt(const char* p, int32_t count)
+{
+    std::vector<int32_t> words(size_t(count), 0);
+    if (count > 0)
+        std::memcpy(words.data(), p, size_t(count) * 4);
+    return words;
+}
+
+// Makes an entry of its own from the fixed image and the lists behind it: a words for listA and b
+// words each for listB2 and listB3. The caller has checked that the message holds them all. Every
+// member of the entry is set, so it can replace a stored one as a whole.
+CollisionEntry unpackCollisionEntry(const char* image, int32_t a, int32_t b)
+{
+    CollisionEntryImage in;
+    std::memcpy(&in, image, sizeof in);
+    CollisionEntry e;
+    std::memcpy(e.head, in.head, sizeof e.head);
+    e.word112 = in.word112;
+    std::memcpy(e.text, in.text, sizeof e.text);
+    std::memcpy(e.words124, in.words124, sizeof e.words124);
+    std::memcpy(e.groups, in.groups, sizeof e.groups);
+    std::memcpy(e.pulses, in.pulses, sizeof e.pulses);
+    // With a = 3 and b = 2, listA takes bytes 0 to 11, listB2 12 to 19 and listB3 20 to 27.
+    const char* values = image + kCollisionImage;
+    e.listA = wordsAt(values, a);
+    e.listB2 = wordsAt(values + 4 * a, b);
+    e.listB3 = wordsAt(values + 4 * (a + b), b);
+    return e;
+}
 
 }  // namespace
 
@@ -311,11 +369,15 @@
         logDebugLine(formatText("Collision count message for slot %d, count %d dropped", slot, count));
         return;
     }
-    // setCollisionSlots takes collisionMutex_ itself, so the lock for the write below may be taken
-    // only after it returns.
-    if (!collisions_)
-        setCollisionSlots(std::make_unique<std::array<RPT_COLLISION_VEH, kResultObjectSlots>>());
+    // One lock covers the test, the creation and the write, so a set that another thread installs
+    // is not replaced by an empty one, and an impulse message that arrives meanwhile waits and
+    // then finds the slots. setCollisionSlots takes the same mutex and cannot be called here.
     std::lock_guard<std::mutex> lock(collisionMutex_);
+    if (!collisions_) {
+        collisions_ = std::make_unique<std::array<RPT_COLLISION_VEH, kResultObjectSlots>>();
+        collisionFlag = 1;
+        hasResults = 1;
+    }
     (*collisions_)[size_t(slot)].numCollisions = count;
 }
 
@@ -334,7 +396,7 @@
     const int32_t b = wordAt(image, 96);
     // Worked out in 64 bits because a and b come from the message and could overflow an int. With
     // a = 3 and b = 2 the lists take 4 * (3 + 4) = 28 bytes. Demanding the exact length also
-    // bounds the copies below.
+    // bounds the copies that unpackCollisionEntry makes.
     const int64_t expected = int64_t(8) + kCollisionImage + 4 * (int64_t(a) + 2 * int64_t(b));
     if (slot < 0 || slot >= kResultObjectSlots || index < 0 || index >= RPT_COLLISION_VEH::kMaxCollisions || a < 0 ||
         b < 0 || expected != length) {
@@ -342,28 +404,11 @@
                                 length));
         return;
     }
+    // Unpacked before the lock is taken, so the lists are allocated outside it and a failure there
+    // leaves the stored entry as it was. A repeated message replaces the entry whole.
+    CollisionEntry entry = unpackCollisionEntry(image, a, b);
     std::lock_guard<std::mutex> lock(collisionMutex_);
     if (!collisions_)
         return;
-    CollisionEntryImage in;
-    std::memcpy(&in, image, sizeof in);
-    CollisionEntry& e = (*collisions_)[size_t(slot)].collisions[index];
-    std::memcpy(e.head, in.head, sizeof e.head);
-    e.word112 = in.word112;
-    std::memcpy(e.text, in.text, sizeof e.text);
-    std::memcpy(e.words124, in.words124, sizeof e.words124);
-    std::memcpy(e.groups, in.groups, sizeof e.groups);
-    std::memcpy(e.pulses, in.pulses, sizeof e.pulses);
-    const char* values = image + kCollisionImage;
-    // Sized afresh, so a repeated message leaves no old values. With a = 3 and b = 2, listA takes
-    // bytes 0 to 11, listB2 12 to 19 and listB3 20 to 27.
-    e.listA.assign(size_t(a), 0);
-    e.listB2.assign(size_t(b), 0);
-    e.listB3.assign(size_t(b), 0);
-    if (a > 0)
-        std::memcpy(e.listA.data(), values, size_t(a) * 4);
-    if (b > 0) {
-        std::memcpy(e.listB2.data(), values + 4 * a, size_t(b) * 4);
-        std::memcpy(e.listB3.data(), values + 4 * (a + b), size_t(b) * 4);
-    }
-}
+    (*collisions_)[size_t(slot)].collisions[index] = std::move(entry);
+}
